Moving through the preset gallery with the keyboard ignores the layout. Tiles lie three to a row, yet the Down arrow on a tile goes to the tile beside it, and Down in the search box does nothing. Reaching a preset a few rows down takes one key press per tile.

Up and Down should go to the tile above or below, across section boundaries too. Left and Right should step through the tiles as they read. Home and End should go to the first and last tile. Down should lead from the search box to the first tile, and Up from the top row back. The focused tile must be scrolled into view. Tab and keys pressed with a modifier should keep working as they do.

The gallery lays each section out in a QGridLayout with three columns and puts tile number index at row index / 3 and column index % 3. That two-dimensional arrangement is only used for placing the tiles. PresetTile declares no key handler of its own, so an arrow key on a focused tile ends up in QAbstractButton. For a button that is in no group and is not auto-exclusive, Qt turns an arrow key into a step along the tab chain: Down and Right go to the next widget, Up and Left to the previous one.

For a single row of buttons that is fine, but here it is misleading. In a section of five presets the top row holds tiles 0, 1 and 2, and the second row holds tiles 3 and 4. Pressing Down on tile 1 goes to tile 2, which lies beside it, whereas the tile directly below is tile 4. The search box has the matching gap: a single-line QLineEdit without a completer has no use for Down, so Tab is the way from a search to its results.

I want the arrows to follow the picture. The natural place would be a keyPressEvent in PresetTile or an eventFilter in PresetGallery, but both need a declaration in the class, and I prefer to leave the interface of these classes alone. An event filter object local to this source file does the same work. Tooltip already sets the pattern in the tile constructor: an object is created with the widget it serves and needs no member to hold it.

So TileKeys takes the gallery and one watched widget, becomes a child of that widget and installs itself on it. One is made for the search box and one for every tile in rebuild(). Since rebuild() discards the old tiles, their filters go with them, and there is no list of filters to maintain. TileKeys carries no signals or slots, so it does without Q_OBJECT.

The next question is how to know what lies above and below. I could compare widget geometry, but that depends on a finished layout and would be fragile right after a rebuild. The view already holds the answer: tiles_ is filled section by section, preset by preset, in the order of view_.sections. From the section sizes I can derive every row as a first index and a count, with no pixels involved. The column count must then be the same in the layout and in this calculation, so the literal 3 becomes kColumns in both.

Every section starts a new row, and therefore a flat index plus or minus three is wrong. With sections of four and two presets, the rows are tiles 0 to 2, tile 3 alone, and tiles 4 and 5. Down on tile 0 gives tile 3, and Down on tile 3 gives tile 4. Adding three would give tile 6, which does not exist. On tile 1, today's Down gives tile 2, while the new rule looks for column 1 in the row that holds only tile 3 and settles on tile 3.

That example shows the rule for short rows: keep the column where possible, otherwise take the last tile of the row. I considered remembering the wanted column, so that passing through a short row returns to column 1 afterwards. That needs state shared between the filters and a rule for resetting it on Tab, on a click and on a sideways move. The stateless rule is predictable, and I accept that the column can drift left after a short row.

Left and Right keep stepping in reading order and continue into the next row or section. In a right-to-left layout QGridLayout mirrors its columns, so the two keys swap meaning there; otherwise Left would move the focus to the right. Home and End take the first and last tile of the whole gallery.

The ends need care. If the filter simply declined a key that has no destination, QAbstractButton would receive it and move along the tab chain again, which is exactly the behaviour I am removing. So Right on the last tile and Down in the last row return the tile itself, and the key is consumed with the focus unchanged. Up in the top row goes to the search box, the counterpart of Down from there. The category toggle between them stays on the Tab path, because its own left and right neighbours matter more than a vertical stop.

In the search box only Down is taken, and only when there is a first tile that is enabled. Left, Right, Home and End belong to text editing, so they must reach the line edit untouched. With no match, or with the gallery disabled, the filter declines and the key behaves as it does now. Keys held with Shift, Ctrl or another modifier are declined as well, except for the keypad flag, which number pad arrows carry without anybody holding a modifier.

I also answer ShortcutOverride for the same keys. The editor probably binds plain arrows to something such as nudging a layer, though that still has to be checked. If such a shortcut exists in the same window, it would win over the key press unless the focused widget claims the key first. Using the same decision for both events means that the filter claims precisely the keys it then acts on.

Focus has to be given with a tab reason. trackKeyboardFocus() shows the ring only for focus from the keyboard and not after a plain setFocus(), so another reason would leave the person's position on a tile marked only while its preview plays. In the search box the same reason selects the text, as arriving there by Tab does. Previews need nothing new: focusInEvent already emits hoverStarted, so the gallery plays the tile that the arrows reach.

Scrolling is the last part. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() does not trigger that. Jumping a row at a time, or to the end with End, would soon put the focused tile out of sight. I therefore walk up from the target to its window and call ensureWidgetVisible() on each scroll area on the way. Stopping at the window matters because a popup may have a parent in quite another panel.

Tests should use a gallery built from a known list and press keys on real tiles. The cases worth pinning are Down and Up within a section, across a section boundary and into a shorter row, both ends of the list, and the swap in a right-to-left layout. For the search box, Down with a match, Down with no match and Home inside the text cover the split between editing and navigation. A check that hoveredTile() follows the focus would confirm that the previews still play one at a time.

@@ -2,7 +2,9 @@
  * Shows presets as tiles in titled sections, narrowed by a category or a search text. A change to
  * either runs rebuild(), which asks presetGalleryView() what to show, updates the controls and
  * makes new tiles. Tiles report pointer and focus through the same two signals, and the gallery
- * answers by letting one preview play at a time. A click hands the tile's preset to onApply. Tiles
+ * answers by letting one preview play at a time. A click hands the tile's preset to onApply. The
+ * arrow keys, Home and End move the focus over the tiles as they lie on screen; TileKeys does that
+ * from outside the widgets, based on the sections of the view and not on pixel positions. Tiles
  * refer to their presets without copying them, so the presets must outlive the gallery.
  */
 #include "features/animation/preset_gallery.h"
@@ -16,16 +18,60 @@
 #include "shell/primitives/tooltip.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovasco::ui::animation {
 
 namespace {
 constexpr int kTileHeight = 76;
 constexpr int kPictureHeight = 52;
+// Tiles in a full row. The grids and the arrow keys both go by it.
+constexpr int kColumns = 3;
+
+// One row of tiles as a range of indexes into PresetGallery::tiles(). It holds at least one tile
+// and at most kColumns.
+struct TileRow {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of all sections from top to bottom. Every section starts a new row, so a short row can
+// lie in the middle: sections of 4 and 2 presets give {0, 3}, {3, 1} and {4, 2}.
+std::vector<TileRow> tileRows(const GalleryView& view) {
+    std::vector<TileRow> rows;
+    int first = 0;
+    for (const GallerySection& section : view.sections) {
+        int left = static_cast<int>(section.presets.size());
+        while (left > 0) {
+            const int count = std::min(left, kColumns);
+            rows.push_back({first, count});
+            first += count;
+            left -= count;
+        }
+    }
+    return rows;
+}
+
+// The tile in the same column `step` rows below `index` (above it when negative), or the last tile
+// of that row when the row is too short. -1 when there is no such row.
+int tileInOtherRow(const std::vector<TileRow>& rows, int index, int step) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const TileRow& row = rows[r];
+        if (index >= row.first + row.count) continue;
+        const int other = r + step;
+        if (other < 0 || other >= rowCount) return -1;
+        const TileRow& target = rows[other];
+        return target.first + std::min(index - row.first, target.count - 1);
+    }
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tile
@@ -104,6 +150,99 @@
                QFontMetrics(font).elidedText(preset_.label, Qt::ElideRight, width()));
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+enum class Move { None, Previous, Next, Above, Below, First, Last };
+
+Move moveForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrows of the number pad carry the keypad flag without anybody holding a modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Move::None;
+    // A grid layout mirrors its columns in a right-to-left layout, so the next tile is at the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Right: return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Up: return Move::Above;
+        case Qt::Key_Down: return Move::Below;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
+    }
+}
+
+void focusAndReveal(QWidget* target) {
+    // The reason of the Tab key, because the focus ring shows only for focus from the keyboard.
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a call to setFocus().
+    for (QWidget* w = target->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+}
+
+// Gives the arrow keys, Home and End their meaning on one widget of the gallery: a tile or the
+// search box. Belongs to that widget and goes with it, as a Tooltip does.
+class TileKeys : public QObject {
+public:
+    TileKeys(PresetGallery* gallery, QWidget* watched) : QObject(watched), gallery_(gallery) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const Move move = moveForKey(*static_cast<QKeyEvent*>(event), gallery_->layoutDirection());
+        QWidget* target = targetOf(watched, move);
+        if (!target) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows then moves the focus.
+        event->accept();
+        if (pressed) focusAndReveal(target);
+        return true;
+    }
+
+private:
+    // The widget the move leads to, or null to leave the key to the watched widget. At the ends
+    // this is the tile itself: a button that is left an arrow key steps along the tab order.
+    QWidget* targetOf(const QObject* from, Move move) const {
+        const QList<PresetTile*> tiles = gallery_->tiles();
+        if (move == Move::None || tiles.isEmpty()) return nullptr;
+        if (from == gallery_->search()) {
+            // The other keys belong to editing the text.
+            const bool enters = move == Move::Below && tiles.first()->isEnabled();
+            return enters ? tiles.first() : nullptr;
+        }
+        const auto at = std::find(tiles.begin(), tiles.end(), from);
+        if (at == tiles.end()) return nullptr;
+        const int index = static_cast<int>(at - tiles.begin());
+        const int last = static_cast<int>(tiles.size()) - 1;
+        switch (move) {
+            case Move::Previous: return tiles[std::max(index - 1, 0)];
+            case Move::Next: return tiles[std::min(index + 1, last)];
+            case Move::First: return tiles.first();
+            case Move::Last: return tiles.last();
+            case Move::Above: {
+                const int above = tileInOtherRow(tileRows(gallery_->view()), index, -1);
+                if (above < 0) return gallery_->search();
+                return tiles[above];
+            }
+            case Move::Below: {
+                const int below = tileInOtherRow(tileRows(gallery_->view()), index, 1);
+                return tiles[below < 0 ? index : below];
+            }
+            case Move::None: break;
+        }
+        return nullptr;
+    }
+
+    PresetGallery* gallery_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- gallery
 
 PresetGallery::PresetGallery(std::vector<const model::AnimationPreset*> presets, QWidget* parent)
@@ -118,6 +257,8 @@
     search_->setPlaceholderText(QStringLiteral("Search presets"));
     search_->setClearButtonEnabled(true);
     box->addWidget(search_);
+    // Down leads from the search text to the first tile.
+    new TileKeys(this, search_);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text;
         rebuild();
@@ -227,15 +368,15 @@
         gridBox->setContentsMargins(0, 0, 0, 0);
         gridBox->setHorizontalSpacing(6);
         gridBox->setVerticalSpacing(6);
-        // Equal stretch on all three columns keeps a tile at a third of the width even in a
-        // section with just one or two presets.
-        for (int c = 0; c < 3; ++c) gridBox->setColumnStretch(c, 1);
+        // Equal stretch on all columns keeps a tile at a third of the width even in a section with
+        // just one or two presets.
+        for (int c = 0; c < kColumns; ++c) gridBox->setColumnStretch(c, 1);
         int index = 0;
         for (const model::AnimationPreset* preset : section.presets) {
             auto* tile = new PresetTile(*preset, grid);
             tile->setEnabled(!disabled_);
-            // Fills row by row: index 4 goes to row 1, column 1.
-            gridBox->addWidget(tile, index / 3, index % 3);
+            // Fills row by row: index 4 goes to row 1, column 1. tileRows() counts on this order.
+            gridBox->addWidget(tile, index / kColumns, index % kColumns);
             ++index;
             connect(tile, &PresetTile::hoverStarted, this, [this, tile] { hoverTile(tile); });
             connect(tile, &PresetTile::hoverEnded, this, [this, tile] { unhoverTile(tile); });
@@ -246,6 +387,7 @@
                 const model::AnimationPreset& chosen = tile->preset();
                 onApply(chosen);
             });
+            new TileKeys(this, tile);
             tiles_.push_back(tile);
         }
         blockBox->addWidget(grid);
